GameSinDegrees and GameCosDegrees miss values that are exact in degrees: the sine of 180 and the cosine of 90 come out as tiny non-zero numbers, and angles of many turns lose digits. Multiples of 90 degrees should give exactly 0, 1 or -1, and whole turns should not affect the result. Other angles short of a full turn must keep their present bits, because the game depends on reproducible results.

GameSinDegrees and GameCosDegrees multiply the angle by DegreesToRadians and hand the product to GameSin and GameCos. Pi has no exact double, so the product is already slightly off before any sine is computed. GameSinDegrees(180) therefore takes the sine of a rounded pi and gives about 1.22e-16 instead of 0. In the same way, GameCosDegrees(90) gives about 6.1e-17. The sine itself is fine for the argument it receives. The information is lost in the conversion, although the angle in degrees is exactly a quarter or half turn.

Large angles suffer from the same cause. For 3600030 degrees the product is about 62832.4, where neighbouring doubles are roughly 7.3e-12 apart, so rounding can move the angle by several units of 1e-12. That angle is exactly 10000 turns plus 30 degrees, and its sine should equal that of 30 degrees. The whole turns have to come off while the angle is still in degrees. std::fmod suits this because its remainder is exact, so it adds no rounding that could differ between processors. After it, 3600030 becomes 30 and gives the same bits as GameSinDegrees(30).

I considered reducing to the nearest multiple of 90 and passing only the rest to the kernels, which would treat all angles uniformly. However, that could change the last bit for ordinary angles such as 70, and the game takes GameSinDegrees of its maximum angle and GameCosDegrees of the ball's angle. One changed bit there may alter how a ball travels. So I take a remainder by 360, answer multiples of 90 directly, and send everything else through the existing product and ShiftedSine. Below a full turn in magnitude, std::fmod returns the angle unchanged, so an angle that is not a multiple of 90 keeps its present result.

The test for a quarter turn is a second std::fmod by 90 compared with 0. Checking whether the quotient by 90 is an integer would be weaker, because the smallest subnormal angle divided by 90 rounds to 0 and would pass as a multiple. Negative angles keep their sign through std::fmod, so the quarter count runs from -3 to 3, and adding 4 before taking it modulo 4 keeps the index non-negative. For -180 the cosine has quarters -2 and shift 1, which gives index 3 and the result -1. An infinite angle makes std::fmod return not a number, which fails the comparison with 0 and reaches ShiftedSine, so the result is still not a number.

Tests should pin exact equality for sine and cosine at multiples of 90 on both sides of zero, including 360 and beyond. The existing expectations of 1 for the sine of 90 and -1 for the cosine of -180 still hold. A further check should compare 3600030 with 30 for equal bits, and another should compare an angle such as 70 with GameSin of the converted angle. The radian functions need no change, since a double in radians cannot name a quarter turn exactly, apart from zero.

@@ -73,6 +73,29 @@
     }
 }
 
+// The sine of degrees + shift * 90, an angle in degrees. Whole turns are
+// taken off while the angle is still in degrees: std::fmod is exact, the
+// product with the rounded pi / 180 is not. An angle short of a full turn
+// passes through unchanged. Multiples of 90 give exactly 0, 1 or -1, which
+// the radians cannot. An infinity becomes not a number in std::fmod and
+// stays so.
+double ShiftedSineDegrees(double degrees, int shift) {
+    const double turn = std::fmod(degrees, 360); // has the sign of degrees
+    if (std::fmod(turn, 90) == 0) {
+        // From -3 to 3; the 4 keeps the sum from being negative.
+        const int quarters = static_cast<int>(turn / 90);
+        switch ((quarters + shift + 4) % 4) {
+        case 1:
+            return 1;
+        case 3:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+    return ShiftedSine(turn * DegreesToRadians, shift);
+}
+
 } // namespace
 
 double GameSin(double x) {
@@ -84,11 +107,11 @@
 }
 
 double GameSinDegrees(double degrees) {
-    return GameSin(degrees * DegreesToRadians);
+    return ShiftedSineDegrees(degrees, 0);
 }
 
 double GameCosDegrees(double degrees) {
-    return GameCos(degrees * DegreesToRadians);
+    return ShiftedSineDegrees(degrees, 1);
 }
 
 double GameAtan(double x) {
